The number on a taken seat is hard to read. On the green picture it is nearly white on light green, so its upper left part almost disappears. On both the green and yellow pictures its position follows the line metrics of the application's font, so it can sit high, low or to one side.

Make the green number stand out against its tile, keeping its near-white colour. Centre the visible digits on the green and yellow pictures, and shrink them if a font draws them too large for the tile. Picture sizes, number colours and the empty seat's picture stay the same.

The number is the only thing on a seat tile that says which seat it is, and the present code leaves its readability to chance in two ways. One is colour: the green tile carries a number almost as pale as the tile's light end. The other is position: drawText with Qt::AlignCenter places the font's line box, which is not the same as the digits a player sees.

The colours come first. SeatShade::Green has light at (150, 230, 140), dark at (30, 132, 52) and ink at (250, 255, 240). By the usual relative luminance formula, ink against light has a contrast of about 1.5 to 1. Against an even mix of light and dark it is still only about 2.5 to 1. Tile also lays a white gloss over its upper part, which makes the top of the number harder to see.

Yellow does not have this problem. Its ink is a dark brown, (90, 52, 0), and its tile goes from (255, 248, 170) to (232, 176, 18), so even the darker end leaves a contrast above 5 to 1. Empty shows a chair instead of a number, and it returns before the number is reached. The colour weakness therefore belongs to Green alone, and I want the remedy to apply only there.

The simplest remedy would be a dark ink for Green. I decide against it because it gives away contrast at the dark end of the tile, where the pale number reads best today, and because it makes the taken seat look more like the yellow one. Keeping the pale ink and drawing a thin dark edge around it works over the whole tile. The rim colour (12, 70, 24) is already part of the Green set, and the ink has a contrast of more than 10 to 1 against it.

Position is the second part. AlignCenter centres a box made from the font's ascent, descent and advance width. Digits have no descenders and rarely reach the full ascent, so their centre agrees with the box's centre only by luck. The font starts from p.font(), which is probably the application's default, so the error changes from one system to another. Uneven side bearings can move a narrow digit such as 1 sideways in the same way.

Take seat 3, which shows 4, and suppose a font with ascent 16, descent 4 and digits 11 pixels tall. kSeatPictureSize is 25, so the 20-pixel line box starts at 2.5 and the baseline falls at 18.5. The digit then runs from 7.5 to 18.5, and its centre is at 13 instead of 12.5. With ascent 15 and descent 5 the same digit runs from 6.5 to 17.5 and sits half a pixel high. On a tile this small, both are visible.

One outline solves both problems. QPainterPath::addText gives the shape of the digits, and boundingRect gives the area they really cover. Moving the centre of that area to the centre of the picture puts the digit in the example at 7 to 18, whichever of the two fonts is in use. QFontMetricsF::tightBoundingRect could also correct the position, but the dark edge needs the outline anyway, so I prefer to measure the same shape that gets painted.

The edge is a stroke two pixels wide, drawn under the fill. Half of it lies outside the outline and shows as one pixel of dark green, and the fill covers the inner half, so the digit keeps its weight. I use round joins so that the sharp corners of a 1 or a 4 do not grow spikes. A small opening, such as the one in a 4, may fill with the dark colour, which still separates the pale strokes around it.

Whether to draw the edge should be stated with the other colours, so Shades gets a fifth colour next to ink. Green sets it to its rim colour, while Yellow and the fallback set pass a default QColor, which is invalid and means no edge. I write it out in all three sets instead of omitting the last value, because some warning settings object to an incomplete aggregate. The opening comment speaks of four colours and has to say five.

The pixel size of 15 fixes the em but not the size of the digits, and the edge adds a pixel on each side. I therefore allow the digits a square of 18 pixels, from 3.5 to 21.5, and scale them down only if they exceed it. A digit 8 wide and 11 tall keeps a scale of 1. An unusual one, 16 wide and 20 tall, gets a scale of 0.9 and becomes 18 tall, and its edge reaches 2.5 and 22.5, still inside the picture.

Two details of outlines need care. Some fonts build a digit from overlapping contours, and the default odd-even rule would leave holes where they cross, so the path uses Qt::WindingFill. A font may also yield no outline at all for the text, in which case the bounding rectangle is empty and the scale would divide by zero. Then I leave the tile without a number.

Drawing a path instead of text gives up font hinting, so the edges of the digits may look slightly softer, on Yellow as well. I accept that, because rounding the position to whole pixels would bring back part of the offset. The window layout passes Green and Yellow with a seat index and puts the result in a pixmap. It needs no change, since the signature, the image size and the seat + 1 numbering all stay as they are.

A test should avoid comparing against a stored image, because glyph shapes depend on the installed fonts. It can instead find the pixels that differ between two seats of the same shade and check that they keep clear of the picture's border. For Green it can look for near-white pixels and check that dark green ones lie beside them. For centring, the bounds of the ink-coloured pixels on Yellow should have their middle within about a pixel of 12.5 both ways, provided the test runs with a real font.

@@ -1,8 +1,10 @@
 /*
  * Paints small pictures with a clear background, each call starting a fresh image and keeping no
- * state, so calls may come in any order. For a seat, ShadesOf turns the shade into four colours,
- * Tile lays down the body and its gloss, and a chair outline or a number goes on top. The disc and
- * the mark carry their own colours. Outlined shapes start on half pixels, so that a thin rim fills
+ * state, so calls may come in any order. For a seat, ShadesOf turns the shade into five colours,
+ * Tile lays down the body and its gloss, and a chair outline or a number goes on top. Number places
+ * the digits by the shape they really have, so the application's font cannot push them off centre.
+ * The disc and the mark carry their own colours.
+ * Outlined shapes start on half pixels, so that a thin rim fills
  * whole pixels and stays inside the image.
  */
 #include "games/cards/corvane/corvane_seat_art.h"
@@ -12,26 +14,37 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
 
 struct Shades {
   QColor light, dark, rim, ink;
+  // The thin edge around the number, which sets it off from the tile. An invalid colour means that
+  // the number has no edge.
+  QColor halo;
 };
 
 // Empty leaves the switch for the return below it, which also gives a value outside the enum a
 // colour set. Its ink equals its rim, so the chair matches the tile's edge.
+// Green's ink is nearly as pale as the light end of its tile, so its number needs a halo, in the
+// colour of the rim. Yellow's dark ink reads well without one.
 Shades ShadesOf(SeatShade shade) {
   switch (shade) {
     case SeatShade::Green:
-      return {QColor(150, 230, 140), QColor(30, 132, 52), QColor(12, 70, 24), QColor(250, 255, 240)};
+      return {QColor(150, 230, 140), QColor(30, 132, 52), QColor(12, 70, 24), QColor(250, 255, 240),
+              QColor(12, 70, 24)};
     case SeatShade::Yellow:
-      return {QColor(255, 248, 170), QColor(232, 176, 18), QColor(128, 86, 0), QColor(90, 52, 0)};
+      return {QColor(255, 248, 170), QColor(232, 176, 18), QColor(128, 86, 0), QColor(90, 52, 0),
+              QColor()};
     case SeatShade::Empty:
       break;
   }
-  return {QColor(212, 204, 190), QColor(128, 118, 104), QColor(70, 62, 52), QColor(70, 62, 52)};
+  return {QColor(212, 204, 190), QColor(128, 118, 104), QColor(70, 62, 52), QColor(70, 62, 52),
+          QColor()};
 }
 
 // A rounded tile lit from the upper left, with a soft highlight along its upper edge.
@@ -52,6 +65,39 @@
   p.drawRoundedRect(r.adjusted(2, 2, -2, -r.height() / 2), radius - 1, radius - 1);
 }
 
+// A number in the middle of the area, centred by the outline of its digits. A font's line box also
+// holds room for accents and descenders, which digits lack, and that room differs between fonts, so
+// centring the box would set the digits high or low.
+void Number(QPainter& p, const QRectF& area, const Shades& s, const QString& text) {
+  QFont font = p.font();
+  font.setPixelSize(15);
+  font.setBold(true);
+  QPainterPath digits;
+  digits.addText(0, 0, font, text);
+  const QRectF ink = digits.boundingRect();
+  // A font without outlines leaves nothing to place, and no size to divide by.
+  if (ink.isEmpty()) return;
+
+  // The pixel size does not bound the digits themselves, so large ones shrink to the room inside
+  // the tile's rim. On a picture of 25 the room is 18 wide and high, and ordinary digits fit it.
+  const QRectF room = area.adjusted(3.5, 3.5, -3.5, -3.5);
+  const qreal scale = std::min({qreal(1), room.width() / ink.width(), room.height() / ink.height()});
+  QTransform place;
+  place.translate(area.center().x(), area.center().y());
+  place.scale(scale, scale);
+  place.translate(-ink.center().x(), -ink.center().y());
+  digits = place.map(digits);
+  // Some fonts build a digit from overlapping parts, which the odd-even rule would leave hollow.
+  digits.setFillRule(Qt::WindingFill);
+
+  if (s.halo.isValid()) {
+    // Half of the pen's width falls outside the digits and shows as a halo one pixel wide. The fill
+    // below covers the other half, so the digits keep their weight.
+    p.strokePath(digits, QPen(s.halo, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  }
+  p.fillPath(digits, s.ink);
+}
+
 }  // namespace
 
 QImage SeatPicture(SeatShade shade, int seat) {
@@ -69,13 +115,8 @@
     p.drawLine(QPointF(17, 13), QPointF(17, 19));
     return picture;
   }
-  QFont font = p.font();
-  font.setPixelSize(15);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(s.ink);
   // Seats count from 0 and the picture from 1: seat 3 shows 4.
-  p.drawText(picture.rect(), Qt::AlignCenter, QString::number(seat + 1));
+  Number(p, QRectF(picture.rect()), s, QString::number(seat + 1));
   return picture;
 }
 
